When memory runs out while the plain text is being collected, ConvertRtfToText can return a cut-off text as if the conversion had succeeded, and the message log then stores it. Such a conversion should return NULL with ERR_MEMORY recorded, as the function already promises.

The comment on the output buffer says that a growth failure throws std::bad_alloc, and the catch block in ConvertRtfToText relies on that exception to record ERR_MEMORY. However, the writer is given `out`, a std::ostream on top of the buffer. The standard output functions of std::ostream catch whatever the stream buffer throws, set badbit and do not rethrow unless the stream's exception mask asks for it. The mask is never set here, so the bad_alloc stops inside the stream. The loop keeps calling Read, later output is silently dropped, and output.Release() returns what was collected before the failure.

Take an RTF text of 1000 characters that expands to 1500 bytes of plain text. The buffer is created with an expected size of 1001, so it must grow on the way. If that growth fails, the present code probably returns a text that stops near byte 1001, with no error recorded. With the new check, out.bad() is true, the loop ends, std::bad_alloc is thrown, and the existing handler calls SetError(ERR_MEMORY, NULL) and returns NULL. For an input such as `{\rtf1 hi}` no growth fails, badbit stays clear and the result is the same as today.

The obvious alternative is to call out.exceptions(std::ios::badbit), so that the stream rethrows. I avoid it because a writer may write an epilogue in its destructor, and an exception leaving a destructor ends the process. Checking the state explicitly keeps the destructors quiet. The final check has to come after writer.reset(), because the epilogue itself can be the output that needs more room. I test bad() and not fail(), since badbit is what a caught buffer exception sets.

Stopping the loop early also avoids parsing the rest of a message whose text is already lost. The class comment needs correcting too, because it suggests that the exception always reaches the caller. A test should make a reallocation fail during the conversion and expect NULL with ERR_MEMORY, and should also confirm that a text longer than its RTF still converts completely when memory is available.

@@ -37,7 +37,9 @@
 /*
  * Collects the plain text straight in a C-heap buffer that becomes the
  * result, so the text is not copied out of a string stream at the end.
- * Growth failures throw std::bad_alloc like a string stream would.
+ * Growth failures throw std::bad_alloc like a string stream would. An
+ * std::ostream on top catches that and only sets its badbit, so its user
+ * must check bad() before taking the text with Release().
  */
 class TextOutputBuffer : public std::streambuf {
 public:
@@ -106,13 +108,20 @@
         std::istream in(&input);
         /* Plain text is rarely longer than its RTF. */
         TextOutputBuffer output(length + 1);
+        /* No exceptions() mask on out: the writer may write an epilogue in
+           its destructor, which must not throw. bad() is checked instead. */
         std::ostream out(&output);
         std::unique_ptr<WriterInterface> writer(WriterRegistry().at(DOX_FORMAT_TEXT)->Create(out, logger));
         std::unique_ptr<ReadInterface> reader(ReaderRegistry().at(DOX_FORMAT_RTF)->Create(in, *writer, logger));
-        while (reader->Read()) {
+        /* Once the output has failed, the rest of the input is of no use. */
+        while (!out.bad() && reader->Read()) {
         }
         reader.reset();
         writer.reset();
+        /* Checked after the epilogue, which can run out of memory as well:
+           a cut-off text must not pass for the whole one. */
+        if (out.bad())
+            throw std::bad_alloc();
         return output.Release();
     } catch (...) {
         /* Only allocation failures can get here. */
